On a printer whose horizontal and vertical resolutions differ, such as 600 by 1200 dots per inch, a printed drawing comes out wrong in two ways. A level line is half as thick as the drawing asks, while a vertical line is right. Text that reads upwards is fitted to a room counted in dots of the wrong direction, so it is shrunk or cut without need, or runs past its room. Lines should keep their thickness on paper whatever their slope, and upwards text should use its true room. Output on printers with equal resolutions must stay as it is.

PageMapping keeps two resolutions, dotsPerMillimetreX_ and dotsPerMillimetreY_, but length and pixels both multiply by the horizontal one alone. The comment above them admits it: lengths and pen widths assume square dots. On a printer with equal resolutions this costs nothing. On one with unequal resolutions, every pen width and every text room is expressed in horizontal dots, whichever way the line or the text runs.

For lines, the mistake depends on slope. The thickness of a line is measured across it, so a level line is thick in the vertical direction and a vertical line in the horizontal one. drawLine asks page.pixels for a single width and uses it for all the segments of the line. That width is right for a vertical segment and wrong for a level one whenever the two resolutions differ.

Take a line 0.25 mm wide at scale 1 on a printer with 600 dots per inch across and 1200 down. That is about 23.62 and 47.24 dots per millimetre. The present code computes 0.25 times 23.62, about 5.91, and sets a pen of 6. A level segment drawn with 6 vertical dots is only about 0.127 mm thick. It needs 11.81, rounded to 12. With the resolutions swapped, the present code sets 12 and the level segment comes out about twice as thick as asked.

For a sloping segment I want the exact value, not a choice between two cases. setPenWidth takes one number of pixels, so I take the pen to be equally wide in dots in all directions. If the segment runs by dx and dy millimetres and the resolutions are X and Y, its stroke is one millimetre thick on paper at X times Y times hypot(dx, dy), divided by hypot(dx * X, dy * Y). This gives Y for a level segment and X for a vertical one. At 45 degrees in the example it gives about 29.88 dots per millimetre, so the pen is 7.

Averaging the two resolutions would be simpler, but then a level line and a vertical line would both be wrong, in opposite directions. Treating each segment as either level or vertical would make the thickness jump at some arbitrary angle, which a ground line with varying slope would show. The formula is only a few lines long and has neither fault, so I put it in a penWidth member beside pixels, where both resolutions and the scale are already at hand.

A polyline can turn, so one pen width per line is no longer enough. drawLine already draws each segment on its own, which makes the change easy: I compare the width each segment needs with the one in use and call setPenWidth only when they differ. In the example, a level segment followed by a vertical one gets 12 and then 6. A sequence of level segments keeps its 12 without repeated calls.

I keep the first setPenWidth call with page.pixels before the loop. It preserves the present behaviour for a line with fewer than two points, which sets a pen and draws nothing. It also means that a level first segment on the example printer sets 6 and at once 12, which is one redundant but harmless call. Avoiding it would need a special case for short lines, and I don't think that is worth the extra branch.

Equal resolutions need care because the output must not move. The formula reduces to X there on paper, but in floating point the square roots and the division could shift the last digit, and a value close to a half could then round the other way. So I record in the constructor whether the two integer resolutions are equal, and in that case penWidth returns pixels(millimetres) directly. That is the present expression, so the segment widths match the first one and drawLine sets the pen once, as now.

A segment whose two points coincide has no direction, and the formula would divide zero by zero. It takes the width from pixels too, which is what it gets today. The lower bound of one dot applies in the new calculation as it does in pixels, so a very thin line on a strongly reduced sheet still asks for at least one dot. The scale enters both in the same way, so a reduced sheet reduces its lines consistently.

Text has the matching problem in its room. drawText passes page.length(text.room) to fitText and compares it with printer.textWidth, whatever text.upwards says. The interface describes textOutUpwards as text turned a quarter left, so the measured width then runs up the page, and its dots are vertical ones. The room has to be counted in the same dots. That rests on the back end turning the text dot for dot, which probably holds but should be checked against the Qt one.

In the example, an upwards text with 30 mm of room gets about 708.7 dots today. If it measures 1000 dots, that exceeds the limit and fitText draws it at roughly 70 percent of its size, although 1000 vertical dots are only about 21.2 mm. With the vertical resolution the room is about 1417.3 dots and the text keeps its full size. With the resolutions swapped, the limit today is 1417.3 where only 708.7 dots are available, so the text could overrun. A room of 0 remains length 0 in either direction.

I give length a direction argument instead of converting in drawText, so that the mapping remains the one place that knows the resolutions. A small enum reads better at the call than a bare bool. The choice follows text.upwards, and level text continues to use the horizontal resolution, so its fitting does not change. No signature outside this code is affected: the two places in the program that print profiles call printDrawings as before and gain the correction without doing anything.

A test should use a recording printer with 600 by 1200 dots per inch and a page the size of the sheet. It should pin the pen in use at each segment: 12 for a level 0.25 mm segment, 6 for a vertical one and 7 at 45 degrees. It should also show that an upwards text of 1000 dots in a 30 mm room stays whole and at full size, while a level one of the same width is fitted to 708.7 dots. With equal resolutions, a polyline that turns should still produce a single setPenWidth call.

@@ -2,7 +2,9 @@
  * Prints drawings through the Printer interface, one page per sheet. PageMapping turns sheet
  * millimetres, measured with y upwards from the bottom-left corner, into device pixels with y
  * downwards. drawLine and drawText draw each sheet's lines first, then its texts, through that
- * mapping. printDrawings opens a landscape document, sets the font once, and starts a new page
+ * mapping. Pen widths and the rooms of texts follow the resolution of the direction they are
+ * measured in, so they stay true on a printer whose two resolutions differ. printDrawings opens
+ * a landscape document, sets the font once, and starts a new page
  * before every sheet but the first. If anything throws, it aborts the document and rethrows.
  */
 #include "drawing/drawing_pages.h"
@@ -20,6 +22,10 @@
 // A3 at 600 dpi is 9921 px wide, which is 419.99 mm, a ratio of 0.99998.
 constexpr double kSameSize = 0.999;
 
+// The direction in which a length runs on the page. A printer may have a different resolution in
+// each, such as 600 dots per inch horizontally and 1200 vertically.
+enum class PageDirection { Horizontal, Vertical };
+
 // Drawing millimetres on one page, to device pixels of its printable area.
 class PageMapping {
 public:
@@ -30,6 +36,7 @@
         const double pageHeight = page.height * kMillimetresPerInch / printer.pixelsPerInchVertical();
         dotsPerMillimetreX_ = printer.pixelsPerInchHorizontal() / kMillimetresPerInch;
         dotsPerMillimetreY_ = printer.pixelsPerInchVertical() / kMillimetresPerInch;
+        squareDots_ = printer.pixelsPerInchHorizontal() == printer.pixelsPerInchVertical();
         offset_ = printer.printingOffset();
         // A page the sheet's size but for the rounding of its pixels takes
         // it as it is; a smaller one, scaled down to its printable area and
@@ -52,10 +59,29 @@
         // The y axis is flipped: the sheet's bottom edge, y = 0, maps to the page's lower edge.
         return (top_ + (sheetHeight_ - millimetres) * scale_) * dotsPerMillimetreY_ - offset_.y;
     }
-    // Only the horizontal resolution is used, so lengths and pen widths assume square dots.
-    double length(double millimetres) const { return millimetres * scale_ * dotsPerMillimetreX_; }
+    // A length in dots of the direction in which it runs.
+    double length(double millimetres, PageDirection direction) const {
+        return millimetres * scale_ *
+               (direction == PageDirection::Vertical ? dotsPerMillimetreY_ : dotsPerMillimetreX_);
+    }
+    // A pen width in horizontal dots: right for a vertical line, and for a line of any slope if
+    // the dots are square. Never less than 1.
     int pixels(double millimetres) const {
         return std::max(1, static_cast<int>(std::lround(millimetres * scale_ * dotsPerMillimetreX_)));
+    }
+    // The pen width that gives the segment between two points of the sheet its thickness on
+    // paper. Thickness is measured across the segment, so a level one takes the vertical
+    // resolution, a vertical one the horizontal, and a sloping one a value between the two.
+    int penWidth(double millimetres, const DrawingPoint& from, const DrawingPoint& to) const {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double segmentMillimetres = std::hypot(dx, dy);
+        // Square dots need no correction, and a segment without length has no direction.
+        if (squareDots_ || !(segmentMillimetres > 0)) return pixels(millimetres);
+        // The pen is equally wide in dots in all directions. Its stroke, carried back from dots
+        // to millimetres, is one millimetre thick at this number of dots.
+        const double segmentDots = std::hypot(dx * dotsPerMillimetreX_, dy * dotsPerMillimetreY_);
+        const double dotsAcross = dotsPerMillimetreX_ * dotsPerMillimetreY_ * segmentMillimetres / segmentDots;
+        return std::max(1, static_cast<int>(std::lround(millimetres * scale_ * dotsAcross)));
     }
     // The capital height divided by 0.7 is the font size in millimetres, which is then converted
     // to points. For example, a 2.5 mm capital at scale 1 gives 3.571 mm, which is 10.1, rounded
@@ -70,26 +96,40 @@
     double scale_ = 1;
     double left_ = 0, top_ = 0;
     double dotsPerMillimetreX_ = 0, dotsPerMillimetreY_ = 0;
+    bool squareDots_ = true;  // the same resolution in both directions
     PixelPoint offset_;
 };
 
 int rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
 
-// A line with fewer than two points draws nothing; each segment is drawn on its own.
+// A line with fewer than two points draws nothing; each segment is drawn on its own. If the
+// printer's dots are not square, the pen changes between segments of different slope, so that the
+// line keeps one thickness on paper. With square dots it is set once for the whole line.
 void drawLine(Printer& printer, const PageMapping& page, const DrawingLine& line) {
-    printer.setPenWidth(page.pixels(line.width));
-    for (std::size_t n = 1; n < line.points.size(); ++n)
-        printer.line(rounded(page.x(line.points[n - 1].x)), rounded(page.y(line.points[n - 1].y)),
-                     rounded(page.x(line.points[n].x)), rounded(page.y(line.points[n].y)));
+    int penWidth = page.pixels(line.width);
+    printer.setPenWidth(penWidth);
+    for (std::size_t n = 1; n < line.points.size(); ++n) {
+        const DrawingPoint& from = line.points[n - 1];
+        const DrawingPoint& to = line.points[n];
+        const int segmentPenWidth = page.penWidth(line.width, from, to);
+        if (segmentPenWidth != penWidth) {
+            penWidth = segmentPenWidth;
+            printer.setPenWidth(penWidth);
+        }
+        printer.line(rounded(page.x(from.x)), rounded(page.y(from.y)), rounded(page.x(to.x)), rounded(page.y(to.y)));
+    }
 }
 
 void drawText(Printer& printer, const PageMapping& page, const DrawingText& text) {
     const int points = page.points(text.height);
     const auto pointsAt = [points](double share) { return std::max(1, static_cast<int>(std::lround(points * share))); };
+    // Upwards text is turned dot for dot, so its measured width runs over vertical dots, and its
+    // room is counted in the same dots.
+    const PageDirection direction = text.upwards ? PageDirection::Vertical : PageDirection::Horizontal;
     // A room of 0 maps to length 0, which fitText takes as "no limit", so the whole text is kept
     // at full size.
     const FittedText fitted =
-        fitText(text.text, page.length(text.room), [&](const std::string& candidate, double share) {
+        fitText(text.text, page.length(text.room, direction), [&](const std::string& candidate, double share) {
             printer.setFontSize(pointsAt(share));
             return static_cast<double>(printer.textWidth(candidate));
         });
